When a TCP host resolves to several addresses and one of them never answers, the live source sits on "connecting" until the operating system gives up, which takes minutes, before it tries the next address. It pays that price again at every reconnection. Give up on an address that has not accepted within 10 seconds, and begin a reconnection with the address that last accepted, if the host still has it. When a host with several addresses cannot be reached, the reported reason should say what went wrong at each; with a single address it should stay the bare reason. Serial ports are unaffected.

After a successful lookup, the handler in `Connect` passes the whole result list to `asio::async_connect`. That function walks the list in order, opens a socket for each entry and moves on only when the current one fails. If an address refuses, the failure comes at once and the walk is quick. If an address simply drops the packets, nothing fails until the kernel stops retransmitting, and with Linux defaults that takes about two minutes.

During that time nothing in this code can step in. The only timers beside the sockets are `retryTimer` and `silenceTimer`. By the description at the top of the file, the first leads back to `Connect` after a loss and the second concerns a silent link, so neither should bound an attempt that is still under way. The comment above `KeepAlive` promises that a vanished peer is noticed within about 25 seconds, but `KeepAlive` is called only once a connection is up. Connecting is therefore the one slow phase without a bound of its own.

The usual victim is a host with both an IPv6 and an IPv4 address where only one route works. The software modem listens and is reachable, yet the session waits for the dead address first. Because `Connect` starts from a fresh lookup every time, the same dead address probably leads the list again after each lost connection. For a live satellite pass, a couple of minutes is a large part of what there is to receive.

The smallest remedy is one deadline around the existing `asio::async_connect` call. I reject it because it bounds the wrong thing. If the first address is silent, the deadline expires while that address is still being tried, the attempt ends as a loss, and the next attempt begins with the same silent address. The working address is then never reached, whereas today it is at least reached eventually. The limit has to belong to each address, so this code must do the walk itself.

Starting connections to all addresses in parallel would be faster still, but it needs one socket per address and a rule for discarding the losers. A server that serves few clients would also see connections that are dropped at once. The structure has a single `socket` member, and trying the addresses in sequence fits it. The remaining cost is one time limit per dead address, and remembering the good address removes most of that on later attempts.

So the handler now calls `TryAddresses`, which copies the endpoints into a vector and moves `lastGood` to the front if the lookup still returns it. The `std::rotate` call keeps the others in the resolver's order. If the lookup no longer returns that address, the order is exactly the resolver's, so a host that has moved is not chased at its old place. `TryNextAddress` then takes one endpoint at a time, arms `connectTimer` and starts the connect.

For the limit I choose 10 seconds. Linux sends its connection requests at roughly 0, 1, 3 and 7 seconds, with the next one at about 15. Ten seconds thus covers four requests and leaves three seconds for the answer to the last of them. The cost is that a server which takes longer than that to accept, and which gets through today, now counts as unreachable. I accept this, since such a link would hardly carry a live stream well.

The delicate part is the race between the timer and the connect. Either handler may already be queued with success when the other one runs, so cancelling is not enough. The code already has a remedy for this in `generation`, whose stale handlers return early. I give each address its own number by raising `generation` in `TryNextAddress`. When the limit strikes, the old connect handler finds a newer number and does nothing, even if its connection has just succeeded.

The opposite order needs the same care. If the connect handler runs first, an expiry that is already queued would still carry the current number and would tear down a healthy connection. The success path therefore raises `generation` once more before it calls `KeepAlive` and `Up`. Whatever `Up` starts should pick up the new number, since the pattern here is to copy `generation` when an operation starts. The comment on the member has to say that it also covers an address being tried.

Take a host with two addresses, the first silent and the second running the server. Under the present lines the status stays at connecting for about two minutes, then the second address accepts, and the next reconnection repeats the wait. Under the new lines the first address is given up after 10 seconds and the second is tried straight away. `lastGood` then holds the second address, so after a loss the reconnection begins there and does not touch the silent one while the server accepts.

The reason needs attention too. At present, when all addresses fail, `Lost` receives only the error of the last one. For `localhost:8001` with no server, where the name gives `::1` and `127.0.0.1`, that is "Connection refused" with no hint of which address it concerns. With the new lines the reason becomes "::1: Connection refused; 127.0.0.1: Connection refused". A mixture of a refusal and a timeout is then plain to see, and it points to a firewall or routing fault rather than a stopped server.

With a single address the prefix would add nothing, because the status already carries the endpoint's name, so `AddressFailed` passes the bare message on. An endpoint given as `127.0.0.1:8001` still yields "Connection refused" as it does now, or "no answer within 10 s" when the limit strikes. An empty result list is unlikely after a successful lookup, but `asio::async_connect` reports `not_found` for it, so `TryAddresses` passes the same message to `Lost` and does not hand over an empty reason.

A few things stay outside this. The lookup itself gets no limit, because the system's resolver has its own timeouts and asio cannot interrupt a lookup that is already running. A serial endpoint returns from `Connect` before the lookup, so it never reaches the new functions. `Stop` has to cancel `connectTimer` along with the other two timers; the loop is stopped there anyway, but the list of what is shut down should be complete.

A test should pin down that a `localhost` endpoint connects when the server listens only on `127.0.0.1`, that a refused single address gives the unprefixed reason, and that two refused addresses are both named. The time limit can be exercised locally with a listener whose backlog is full, since Linux then drops further requests, but such a test takes the full 10 seconds. `LiveTiming` would be the natural home for a shorter value, yet it belongs to the public interface, so I keep the limit a constant here.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "kiss/frame_edges.hpp"
 
@@ -21,10 +22,12 @@
 namespace {
 
 // Turns a HOST:PORT or a device path into an endpoint, then keeps a connection to it on a thread
-// of its own. Connect opens the socket or the port, Up tells the callbacks and starts reading, and
-// Received counts frames and hands on the bytes. A failed connect, a read error or a silent link
-// goes to Lost, which closes both and arms a timer that leads back to Connect. Once the thread
-// runs, the connection's state is touched only there, and the status is shared under a mutex.
+// of its own. Connect opens the port or looks up the host, whose addresses are then tried one after
+// another, each for a limited time. Up tells the callbacks and starts reading, and Received counts
+// frames and hands on the bytes. A port that does not open, a failed lookup, a host with no address
+// that accepts, a read error or a silent link goes to Lost, which closes both and arms a timer that
+// leads back to Connect. Once the thread runs, the connection's state is touched only there, and
+// the status is shared under a mutex.
 constexpr char kSourceHint[] =
     "SOURCE is the HOST:PORT of a KISS server or a serial device such as /dev/ttyUSB0";
 
@@ -33,6 +36,11 @@
     50,     75,     110,     134,     150,     200,     300,     600,     1200,    1800,
     2400,   4800,   9600,    19200,   38400,   57600,   115200,  230400,  460800,  500000,
     576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
+
+// How long one address of a host may take to accept a connection. Left alone, Linux keeps asking an
+// address that does not answer for about two minutes, while the addresses after it wait. It asks
+// after about 0, 1, 3 and 7 seconds, so this limit still allows for a few lost packets.
+constexpr std::chrono::seconds kConnectLimit{10};
 
 // Why the device at path can be no TNC, or empty. A device that is not there (yet) may be
 // plugged in later, so the session waits for it.
@@ -141,6 +149,7 @@
     asio::serial_port serial{io};
     asio::steady_timer retryTimer{io};
     asio::steady_timer silenceTimer{io};
+    asio::steady_timer connectTimer{io};  // bounds the attempt at one address
     // The next read starts only after the bytes callback has returned and then overwrites this, so
     // a callback must copy whatever it wants to keep.
     std::array<std::uint8_t, 4096> buffer{};
@@ -149,7 +158,14 @@
     std::chrono::milliseconds nextRetry{0};
     KissFrameEdges edges;  // frames counted as they end
     bool stopping = false;
-    std::uint64_t generation = 0;  // of the current connection; stale handlers see a newer one
+    // Of the current connection, or of the address being tried; stale handlers see a newer one.
+    std::uint64_t generation = 0;
+
+    // The host's addresses in the order they are tried, and the place of the next one.
+    std::vector<asio::ip::tcp::endpoint> addresses;
+    std::size_t nextAddress = 0;
+    std::string failures;  // why the addresses tried so far did not accept
+    std::optional<asio::ip::tcp::endpoint> lastGood;  // the address that last accepted
 
     mutable std::mutex statusMutex;
     LiveStatus status;
@@ -204,15 +220,62 @@
                                [this, gen](const asio::error_code& ec, auto results) {
                                    if (gen != generation || stopping) return;
                                    if (ec) return Lost(ec.message());
-                                   asio::async_connect(
-                                       socket, results,
-                                       [this, gen](const asio::error_code& ec2, const auto&) {
-                                           if (gen != generation || stopping) return;
-                                           if (ec2) return Lost(ec2.message());
-                                           KeepAlive();
-                                           Up();
-                                       });
+                                   TryAddresses(results);
                                });
+    }
+
+    // Starts on the addresses a lookup gave. The one that last accepted goes first, so that a dead
+    // address ahead of it does not cost its time limit again at each reconnection. The others keep
+    // the resolver's order.
+    void TryAddresses(const asio::ip::tcp::resolver::results_type& results) {
+        addresses.clear();
+        for (const auto& entry : results) addresses.push_back(entry.endpoint());
+        if (addresses.empty())
+            return Lost(asio::error_code(asio::error::not_found).message());
+        if (lastGood) {
+            const auto known = std::find(addresses.begin(), addresses.end(), *lastGood);
+            if (known != addresses.end()) std::rotate(addresses.begin(), known, known + 1);
+        }
+        nextAddress = 0;
+        failures.clear();
+        TryNextAddress();
+    }
+
+    // Tries one address; its failure leads back here for the next one, until none is left.
+    void TryNextAddress() {
+        // Each address has a number of its own, raised before the closing, so the handlers of the
+        // address given up before it find themselves stale.
+        const std::uint64_t gen = ++generation;
+        asio::error_code ignored;
+        socket.close(ignored);
+        if (nextAddress == addresses.size()) return Lost(failures);
+        const asio::ip::tcp::endpoint address = addresses[nextAddress++];
+        connectTimer.expires_after(kConnectLimit);
+        connectTimer.async_wait([this, gen, address](const asio::error_code& ec) {
+            if (ec || gen != generation || stopping) return;
+            AddressFailed(address,
+                          "no answer within " + std::to_string(kConnectLimit.count()) + " s");
+        });
+        socket.async_connect(address, [this, gen, address](const asio::error_code& ec) {
+            if (gen != generation || stopping) return;
+            connectTimer.cancel();
+            if (ec) return AddressFailed(address, ec.message());
+            // The limit may have run out just now, with its handler queued past cancelling. A new
+            // number keeps that handler from closing the connection.
+            ++generation;
+            lastGood = address;
+            KeepAlive();
+            Up();
+        });
+    }
+
+    // Notes why an address did not accept. A host's only address is not named, as the status
+    // names the endpoint already.
+    void AddressFailed(const asio::ip::tcp::endpoint& address, const std::string& why) {
+        if (!failures.empty()) failures += "; ";
+        if (addresses.size() > 1) failures += address.address().to_string() + ": ";
+        failures += why;
+        TryNextAddress();
     }
 
     // A peer that vanishes without a word is noticed within about 25 seconds.
@@ -348,6 +411,7 @@
         impl->serial.close(ignored);
         impl->retryTimer.cancel();
         impl->silenceTimer.cancel();
+        impl->connectTimer.cancel();
         impl->SetStatus(LiveStatus::State::Stopped);
         impl->io.stop();
     });
